The folder can only be worked with the mouse. A closed title has to be hovered and clicked, so someone on the keyboard cannot switch sections. Let Up, Down, Home and End move the highlight between titles, and let Enter or Space open the highlighted one. Clicking a title should give the folder the focus, and a frame should show the current title while the folder has it. A child folder created with WS_TABSTOP or WS_GROUP should keep those styles, which are stripped today. Enter must still reach a dialog's default button when no closed title is highlighted.

Opening a section today takes two mouse steps. OnMouseMove turns a closed title into kHovered, and OnLButtonUp calls OpenSection only if the title under the pointer has that state. The message map has entries for painting, sizing, mouse moves, the button release and destruction, but none for keys or for the focus. A key sent to the folder therefore gets the default processing, and no section changes.

There is a second obstacle in PreCreateWindow. Its mask 0xFF30FFFF clears 0x00CF0000, and the comment calls the lowest two of those bits the minimise and maximise boxes. On a child window the same two bits mean WS_GROUP and WS_TABSTOP. A dialog that creates the folder with WS_TABSTOP silently loses the style, so Tab never stops there. Handling keys without correcting this would leave the folder reachable only by a click or an explicit SetFocus.

The existing kHovered state already means "the title that will open next", which is exactly what a keyboard cursor needs. I let the keys move that mark and do not introduce a second kind of highlight. Two highlights in the same colour would confuse the user, and the rule that only a marked title opens stays valid for both input devices. The price is that the last input wins: a mouse move over the folder takes the mark away from the keyboard, even if Windows generates that move after windows have shifted under a resting pointer. I accept that, because menus behave much the same way.

The keys need a starting point when nothing is marked. CurrentSection returns the marked section if there is one and the open section otherwise, or -1 if there is neither. Up and Down step from there, Home and End go to the ends, and the target is clamped to the list. I do not wrap around, because with a handful of titles a jump from the last to the first is more surprising than a stop.

I considered letting the arrows open sections directly, as a tab control does. Each step would then show one section's window and hide another, even when the user only passes through. It would also bypass the marking step on which the mouse handling is built. Moving first and opening with Enter or Space fits the present design better.

Take three sections with the second one open, so the states are 0, 2 and 0. Under the present lines a Down key changes nothing. Under the new lines the current index is 1, the target is 2, and the states become 0, 2 and 1. Enter then finds index 2 marked and calls OpenSection(2), which leaves 0, 0 and 2. If the user presses Up instead of Enter, the target is 1, the open section. MarkTitle never marks an open title, so it only clears the mark, and the states are 0, 2 and 0 again.

The empty and all-closed cases follow from the same arithmetic. With every section closed and unmarked the current index is -1, so Down gives 0, and Up gives -2, which is clamped to 0. With an empty list the last index is -1, and the key is consumed without touching anything. Enter or Space on the open title does nothing, which matches a click there, because OnLButtonUp also insists on kHovered.

Sharing the mark creates one trap that I have to close. Suppose the pointer rests on the first title, which is closed and hovered, and the user presses End. The mark moves to the last title. A click without moving the mouse would then find the first title in kClosed, and OnLButtonUp would ignore it. I therefore handle the button press as well: it gives the folder the focus and marks the title under the pointer, and the release finds the state it expects. A press outside the titles leaves both the focus and the mark alone.

Losing the focus needs similar care. A mark set by the keyboard should not stay behind when the user tabs away, but a title that the pointer really hovers should stay marked, or the next click could be lost. On WM_KILLFOCUS I mark whatever title is under the pointer, after checking with WindowFromPoint that the folder itself is there. If another window covers that spot, PointerIn returns (-1, -1), which lies outside the titles, and the mark disappears.

The focus must also be visible. Open and hovered titles may well be painted in the same colour, so colour alone does not show where the keys will start. DrawTitle draws a one-pixel frame in the title's own colour around the current title while the folder has the focus. DrawFocusRect is the obvious candidate, but it draws with XOR, and its look on a patterned title background is hard to predict. Since the frame can move between the open title and a marked one, MarkTitle invalidates both the old and the new current title. That costs an extra redraw of the open title when hovering begins or ends.

Inside a dialog the folder has to claim its keys. WM_GETDLGCODE answers with DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to move between controls, and with DLGC_WANTCHARS, so that the character of a Space press is not treated as a mnemonic. Enter is claimed only when the message in question is that key and a closed title is marked. In every other case the default button still gets it. The lParam can be null when no particular message is being asked about, so the code checks the pointer first.

The style mask now depends on WS_CHILD. A child keeps the two low bits through 0xFF33FFFF, and any other window is masked with 0xFF30FFFF as before. A child created with 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, ends as 0x50000000 under the present line and stays 0x50010000 under the new one. I do not add WS_TABSTOP myself, because whether the folder takes part in the tab order is for its owner to decide.

The class declaration stays as it is, so the new logic goes into static functions in this source file. The section list is protected, but the message map entries are lambdas inside a member function and may pass it on. AFX_WM is the building block that the ON_WM_ macros use, so the new entries dispatch in the same way. The dialogs that call AddFolder, and the page that calls OpenSection, need no change.

A test can drive most of this through SendMessage. I would pin down the states after Down, Enter and Up in the three-section example, the stops at both ends, and Down with all sections closed. Another case should hover the first title, press End, and then send a press and release on the first title, expecting it to open. WM_GETDLGCODE deserves two cases with an Enter message, one with a marked title and one without. Finally, GetStyle on a child created with WS_TABSTOP should still contain that bit.

@@ -2,7 +2,8 @@
  * Stacks title bars down the window and gives the open section's child window the height they
  * leave. OpenSection sets the states and calls Layout, which alone moves the children and the
  * title rectangles; painting and hit testing then read those rectangles. Hovering is the step
- * before opening: OnMouseMove marks a closed title, and OnLButtonUp opens only a marked one.
+ * before opening: OnMouseMove marks a closed title, and OnLButtonUp opens only a marked one. The
+ * keyboard shares that mark: the arrow keys, Home and End move it, Enter or Space opens its section.
  * Sections are appended one by one and cleared together, so a section's index is also its position
  * in the vector.
  */
@@ -12,6 +13,18 @@
 #include "widgets/SkinTheme.h"
 
 IMPLEMENT_DYNAMIC(plixFolder, CWnd)
+
+using SectionList = std::vector<plixFolder::Section>;
+
+// Marking and keyboard handling, defined below beside the mouse handlers. The message map entries
+// have access to the section list and pass it in.
+static int FindState(const SectionList& sections, int state);
+static int CurrentSection(const SectionList& sections);
+static void MarkTitle(CWnd* folder, SectionList& sections, int index);
+static CPoint PointerIn(const CWnd* folder);
+static void PressTitle(CWnd* folder, SectionList& sections, int at);
+static bool HandleKey(plixFolder* folder, SectionList& sections, UINT key);
+static LRESULT DialogCode(const SectionList& sections, const MSG* msg);
 
 BEGIN_MESSAGE_MAP(plixFolder, CWnd)
     ON_WM_PAINT()
@@ -19,6 +32,19 @@
     ON_WM_SIZE()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    AFX_WM(WM_LBUTTONDOWN, PressTitle(self, self->m_sections, self->SectionAt(CPoint(lParam)));
+                           self->Default())
+    AFX_WM(WM_KEYDOWN, if (!HandleKey(self, self->m_sections, (UINT)wParam)) self->Default())
+    AFX_WM(WM_GETDLGCODE, *pResult = DialogCode(self->m_sections, reinterpret_cast<const MSG*>(lParam)))
+    // The frame around the current title comes and goes with the focus.
+    AFX_WM(WM_SETFOCUS, for (const Section& s : self->m_sections)
+                            if (s.state != kClosed) self->RedrawTitle(s);
+                        self->Default())
+    // Without the focus only the pointer marks a title.
+    AFX_WM(WM_KILLFOCUS, MarkTitle(self, self->m_sections, self->SectionAt(PointerIn(self)));
+                         for (const Section& s : self->m_sections)
+                             if (s.state != kClosed) self->RedrawTitle(s);
+                         self->Default())
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -33,9 +59,10 @@
     if (!AfxRegisterNamedClass(L"plixFolder", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, (HBRUSH)(COLOR_WINDOW + 1)))
         return FALSE;
     cs.lpszClass = L"plixFolder";
-    // Clears the caption, border, system menu, sizing frame and minimise/maximise bits
-    // (0x00CF0000); WS_CHILD and WS_VISIBLE lie outside the mask and survive.
-    cs.style &= 0xFF30FFFF;
+    // Clears the caption, border, system menu and sizing frame bits (0x00CC0000); WS_CHILD and
+    // WS_VISIBLE lie outside the mask and survive. The minimise/maximise bits (0x00030000) go too,
+    // except on a child window, where the same two bits are WS_GROUP and WS_TABSTOP.
+    cs.style &= (cs.style & WS_CHILD) ? 0xFF33FFFF : 0xFF30FFFF;
     return TRUE;
 }
 
@@ -69,8 +96,8 @@
     }
 }
 
-// An index that matches no section closes them all. Hover marks go too, since each state becomes
-// either open or closed.
+// An index that matches no section closes them all. The mark goes too, since each state becomes
+// either open or closed; the arrow keys then start from the opened section.
 void plixFolder::OpenSection(int index) {
     for (Section& s : m_sections) s.state = s.index == index ? kOpen : kClosed;
     Layout();
@@ -127,6 +154,13 @@
         CDCSelectGuard select(dc->m_hDC, m_titleFont.m_hObject);
         dc->DrawText(s.title, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // While the folder has the focus, a frame shows the title that the keys start from.
+    if (::GetFocus() == m_hWnd && s.index == CurrentSection(m_sections)) {
+        CRect frame = inner;
+        frame.DeflateRect(2, 2);
+        CBrush frameBrush(colour);
+        dc->FrameRect(&frame, &frameBrush);
+    }
     // An 8-pixel chevron at the right end: up when open, down when closed.
     CPen pen(PS_SOLID, 2, colour);
     CDCSelectGuard selectPen(dc->m_hDC, pen.m_hObject);
@@ -156,24 +190,57 @@
     return -1;
 }
 
+// The section in this state, or -1. At most one is marked and at most one is open.
+static int FindState(const SectionList& sections, int state) {
+    for (const plixFolder::Section& s : sections)
+        if (s.state == state) return s.index;
+    return -1;
+}
+
+// The section the arrow keys start from: the marked one, or the open one while none is marked.
+static int CurrentSection(const SectionList& sections) {
+    const int marked = FindState(sections, plixFolder::kHovered);
+    return marked >= 0 ? marked : FindState(sections, plixFolder::kOpen);
+}
+
 void plixFolder::RedrawTitle(const Section& s) {
     InvalidateRect(&s.titleRect, FALSE);
 }
 
+// Marks one closed title and unmarks any other. The open title is never marked, so a click or
+// Enter on it does nothing; its index, like -1, only removes the mark.
+static void MarkTitle(CWnd* folder, SectionList& sections, int index) {
+    const int before = CurrentSection(sections);
+    for (plixFolder::Section& s : sections)
+        if (s.state != plixFolder::kOpen)
+            s.state = s.index == index ? plixFolder::kHovered : plixFolder::kClosed;
+    const int now = CurrentSection(sections);
+    if (now == before) return;
+    // One of the two may be the open title, which gains or loses the focus frame.
+    for (const plixFolder::Section& s : sections)
+        if (s.index == before || s.index == now) folder->InvalidateRect(&s.titleRect, FALSE);
+}
+
 void plixFolder::OnMouseMove(UINT flags, CPoint point) {
-    int at = SectionAt(point);
-    for (Section& s : m_sections) {
-        // The open title is never marked, so a click on it does nothing; a point outside the
-        // titles (-1) unmarks the hovered one.
-        if (s.index == at && s.state == kClosed) {
-            s.state = kHovered;
-            RedrawTitle(s);
-        } else if (s.index != at && s.state == kHovered) {
-            s.state = kClosed;
-            RedrawTitle(s);
-        }
-    }
+    // A point outside the titles (-1) removes the mark, also one set by the keyboard.
+    MarkTitle(this, m_sections, SectionAt(point));
     CWnd::OnMouseMove(flags, point);
+}
+
+// The pointer in client coordinates, or a point outside the titles while it is over another window.
+static CPoint PointerIn(const CWnd* folder) {
+    CPoint p;
+    if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != folder->m_hWnd) return CPoint(-1, -1);
+    folder->ScreenToClient(&p);
+    return p;
+}
+
+// The keyboard may have moved the mark away from a resting pointer, so the press marks the title
+// again for OnLButtonUp.
+static void PressTitle(CWnd* folder, SectionList& sections, int at) {
+    if (at < 0) return;
+    folder->SetFocus();
+    MarkTitle(folder, sections, at);
 }
 
 void plixFolder::OnLButtonUp(UINT flags, CPoint point) {
@@ -182,6 +249,37 @@
     CWnd::OnLButtonUp(flags, point);
 }
 
+// Returns false for a key that the folder does not use.
+static bool HandleKey(plixFolder* folder, SectionList& sections, UINT key) {
+    const int last = (int)sections.size() - 1;
+    int to = CurrentSection(sections);
+    switch (key) {
+        case VK_UP: --to; break;
+        case VK_DOWN: ++to; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        case VK_RETURN:
+        case VK_SPACE: {
+            const int marked = FindState(sections, plixFolder::kHovered);
+            if (marked >= 0) folder->OpenSection(marked);
+            return true;
+        }
+        default: return false;
+    }
+    if (last >= 0) MarkTitle(folder, sections, std::max(0, std::min(to, last)));
+    return true;
+}
+
+// Tells a dialog which keys to leave to the folder. Enter is claimed only while it would open a
+// section; otherwise it belongs to the default button. msg may be null.
+static LRESULT DialogCode(const SectionList& sections, const MSG* msg) {
+    LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+        FindState(sections, plixFolder::kHovered) >= 0)
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
+
 void plixFolder::OnDestroy() {
     // The child windows are borrowed, so only the records go.
     m_sections.clear();
